When the scene collection runs on several workers, the face records and clip triangles of a node are computed in ranges of faces, but its parameter sets are not. One worker walks every face of the node for every layer, then again to hand out the occluder bits, and then again to see whether any face enters the triangle tree. On a scene dominated by one large mesh the other workers have nothing to do meanwhile. Spread this work over the workers by ranges of faces too. Occluder bits, intersection sets and clip triangles must stay exactly as they are on either path.

In the third pool run of `Finish` there is one job per pending node. That job records the node's hard edges, then calls `AssignParameterSets`, then `EntersTree`. The last two are loops over faces: `AssignParameterSets` visits all `numFaces` faces for each per-face layer and for each whole-object layer that takes part in intersections, and then once more to merge `mask` into every record. `EntersTree` may scan the faces yet again.

With many small nodes this is balanced well enough, because the pool has many jobs to hand out. With a single big mesh, `count` is 1, so the run has exactly one job and the other workers wait for it. The runs before and after already go over `faceRanges`, so this one is a serial stretch between two parallel ones, and it grows with both the face count and the layer count.

The obstacle to splitting it is `mask`. Most of what the function writes belongs to one face: the occluder bits from that face's own set, and `isectParams`. But `mask` is shared by the whole node. A single face whose set satisfies `WantsOwnFrontFaces` puts `kTreeFront` on every face, including faces that another range would own. A range therefore cannot finish its faces alone; it can only report what it found.

So I split the work in two. `AssignParameterSets` takes `begin` and `end`, writes what belongs to its own faces, and returns two values: the bits meant for every face of the node, and the bits its own faces received from their records. Once all ranges are done, the calling thread merges the first value per node. A separate step then ORs the merged bits into the faces.

That second step needs no pool run of its own. The next run already goes over the same face ranges to make the clip triangles, so each job there can first add the node's bits to its own faces and then go on. The records are complete before that range's triangles are made, and the number of synchronisation points in `Finish` stays the same.

Hard edges stay one job per node. They are recorded in face order, and two ranges can share a vertex, so splitting them would need a different scheme. They can, however, run beside the parameter sets: recording hard edges writes vertex data, while the parameter sets write `occluder` and `isectParams` in the face records. The run therefore gets `count + faceCount` jobs, with the node jobs first, and neither kind waits for the other.

The early stop needs the most care. The layer loop ends as soon as `mask` equals `kOccluderAll`, and later layers are then not read at all, not even for `isectParams`. If ranges stopped at different layers, faces of one node would get intersection sets from different layers, and the result would depend on the number of workers.

That cannot happen. Records of a per-face layer add only `kTreeFront` to the shared bits. The full value 0xF also needs `kHidesFront`, and that bit is only ever added together with `kTreeFront`. So whether the shared bits are complete depends on the whole-object layers alone, and every range reads those in the same order. For the same reason the `mask != kOccluderAll` test in the old per-face loop can never end that loop early, so I can drop it. I state this next to the loop, because it is the fact the split rests on.

Take a node of 2000 faces with one per-face layer, where only face 1500 has a set that satisfies `WantsOwnFrontFaces` and no set hides or takes part in intersections. Today `mask` ends as 0x1 and all 2000 faces get 0x1. Suppose the ranges are 0 to 999 and 1000 to 1999. The first returns 0 for the whole node, the second returns 0x1, and the merged value is 0x1. Both ranges then add it, so face 0 ends with 0x1 as before.

Now take a whole-object layer with `hideFront` and `hideBack`, followed by a layer with a higher `isectPriority`. Today `mask` becomes 0xF after the first layer and the second is never read. Each range now reaches 0xF after that same layer and stops there too. One might question whether skipping the second layer's intersection set is desirable, but that is a matter of results, and this work must leave results alone.

Priority ties also keep their outcome. A set replaces the face's current one only when its priority is strictly greater, and each range still visits the layers in order, so the earlier layer wins a tie for every face. The two branches of the old function spelled out the same occluder rules twice, once on `face.occluder` and once on `mask`. I move them into one helper, so that per-face and whole-object layers cannot drift apart.

The test for the triangle tree no longer needs a scan. The merged node bits together with the bits of the range's own records say whether any face of that range has `kTreeFront` or `kTreeBack`. This is finer than the per-node flag: a range with no such face no longer reserves a clip triangle buffer that would stay empty. The sequential path uses the same test over the single range from 0 to `numFaces`, so it gives the answer `EntersTree` gives now.

Dropped nodes need a guard. When `adjacency` is null, the face records may never have been written, so neither the parameter sets nor the added bits may touch them. Today `entersTree` stays false for such a node, which keeps the clip triangle job away. The new job returns on a null `adjacency` before it touches any face, after it has cleared its buffer, so `AppendClipTriangles` does not pick up stale triangles. The per-range results are assigned afresh inside the existing `try`, so running out of memory there still makes `Finish` return false.

A test should compare the sequential path with several workers on a mesh large enough to be split, and check `occluder`, `isectParams` and the clip triangles face by face. The most useful case has the `WantsOwnFrontFaces` set on a single face in the last range, since that alone exercises the merge. A second case should put a layer that completes all four bits before one with a higher priority, and a third should give two layers equal priority.

@@ -62,6 +62,49 @@
     const int32_t fold = p.edgeKinds & 0x7;
     return (p.edgeKinds & LFaceLaserParams::kFrontfacing) != 0 && fold != 0 && fold != 0x7;
 }
+
+/// Whether the set takes part in intersections.
+bool JoinsIntersections(const LFaceLaserParams& p) {
+    return p.isectGenerate || p.isectReceive;
+}
+
+/// The occluder bits that a set gives to the faces it applies to.
+int32_t OccludersOf(const LFaceLaserParams& p) {
+    int32_t bits = 0;
+    if (JoinsIntersections(p)) {
+        if ((p.edgeKinds & LFaceLaserParams::kFrontfacing) != 0) {
+            bits |= kTreeFront;
+        }
+        if ((p.edgeKinds & LFaceLaserParams::kBackfacing) != 0) {
+            bits |= kTreeBack;
+        }
+    }
+    if (p.hideFront) {
+        bits |= kTreeFront | kHidesFront;
+    }
+    if (p.hideBack) {
+        bits |= kTreeBack | kHidesBack;
+    }
+    return bits;
+}
+
+/// Makes `p` the face's intersection set unless it has one of the same or a higher priority.
+void OfferIsectParams(LFaceData& face, const LFaceLaserParams* p) {
+    if (face.isectParams == nullptr || p->isectPriority > face.isectParams->isectPriority) {
+        face.isectParams = p;
+    }
+}
+
+/// Whether a face with these occluder bits may enter the triangle tree.
+bool EntersTree(int32_t occluders) {
+    return (occluders & (kTreeFront | kTreeBack)) != 0;
+}
+
+/// The occluder bits found by the parameter sets of a range of faces.
+struct RangeOccluders {
+    int32_t all = 0; ///< for every face of the node, those of other ranges too
+    int32_t own = 0; ///< that some face of the range has from its own record
+};
 
 /// The sets of a layer as the optional data reads them: a per-face layer whose record count
 /// differs from the mesh's face count has none.
@@ -106,9 +149,11 @@
     /// Records the hard edges at both of their vertices, in order.
     void RecordHardEdges(const std::vector<HardEdge>& hardEdges);
     void RecordHardEdges(const HardEdge& edge);
-    void AssignParameterSets();
-    /// Whether some face of the node may enter the triangle tree.
-    [[nodiscard]] bool EntersTree() const;
+    /// The intersection sets of faces begin .. end - 1 and the occluder bits of their own
+    /// records. The bits returned in `all` are still to be added to every face of the node.
+    [[nodiscard]] RangeOccluders AssignParameterSets(int32_t begin, int32_t end);
+    /// Adds the node's occluder bits, merged over its ranges, to faces begin .. end - 1.
+    void AddNodeOccluders(int32_t occluders, int32_t begin, int32_t end);
     /// The clip triangles of faces begin .. end - 1, into `buffer` when given, else the store.
     /// False when aborted.
     bool AddClipTriangles(int32_t begin, int32_t end, LClipTriangleBuffer* buffer);
@@ -325,82 +370,52 @@
     return true;
 }
 
-void NodeCollector::AssignParameterSets() {
+RangeOccluders NodeCollector::AssignParameterSets(int32_t begin, int32_t end) {
     LFaceData* faces = &geometry.faceData[record.firstFace];
-    int32_t mask = 0;
+    RangeOccluders bits;
     const int32_t layers = store != nullptr ? store->GetLayerCount() : 0;
-    for (int32_t l = 0; l < layers && mask != kOccluderAll; ++l) {
+    // The layers after the one that completes the bits are not read. Every range of the node
+    // stops at the same layer: a face's record adds only kTreeFront to `all`, and kHidesFront
+    // never comes without it, so the whole-object layers alone complete the bits.
+    for (int32_t l = 0; l < layers && bits.all != kOccluderAll; ++l) {
         const LFaceParamLayer& layer = store->GetLayerAt(l);
         if (layer.GetSetCount() == 0) {
             continue;
         }
         const LFaceParamRef* refs = layer.GetRefs(numFaces);
         if (refs != nullptr) {
-            for (int32_t f = 0; f < numFaces && mask != kOccluderAll; ++f) {
+            for (int32_t f = begin; f < end; ++f) {
                 const LFaceLaserParams* p = layer.Lookup(refs, f, kPartFace);
-                LFaceData& face = faces[f];
-                if (p->isectGenerate || p->isectReceive) {
-                    if ((p->edgeKinds & LFaceLaserParams::kFrontfacing) != 0) {
-                        face.occluder |= kTreeFront;
-                    }
-                    if ((p->edgeKinds & LFaceLaserParams::kBackfacing) != 0) {
-                        face.occluder |= kTreeBack;
-                    }
-                    if (face.isectParams == nullptr ||
-                        p->isectPriority > face.isectParams->isectPriority) {
-                        face.isectParams = p;
-                    }
-                }
-                if (p->hideFront) {
-                    face.occluder |= kTreeFront | kHidesFront;
-                }
-                if (p->hideBack) {
-                    face.occluder |= kTreeBack | kHidesBack;
+                const int32_t own = OccludersOf(*p);
+                faces[f].occluder |= own;
+                bits.own |= own;
+                if (JoinsIntersections(*p)) {
+                    OfferIsectParams(faces[f], p);
                 }
                 if (WantsOwnFrontFaces(*p)) {
-                    mask |= kTreeFront;
+                    bits.all |= kTreeFront;
                 }
             }
             continue;
         }
         const LFaceLaserParams* p = layer.Lookup(nullptr, 0, kPartFace);
-        if (p->isectGenerate || p->isectReceive) {
-            if ((p->edgeKinds & LFaceLaserParams::kFrontfacing) != 0) {
-                mask |= kTreeFront;
-            }
-            if ((p->edgeKinds & LFaceLaserParams::kBackfacing) != 0) {
-                mask |= kTreeBack;
-            }
-            for (int32_t f = 0; f < numFaces; ++f) {
-                LFaceData& face = faces[f];
-                if (face.isectParams == nullptr ||
-                    p->isectPriority > face.isectParams->isectPriority) {
-                    face.isectParams = p;
-                }
-            }
-        }
-        if (p->hideFront) {
-            mask |= kTreeFront | kHidesFront;
-        }
-        if (p->hideBack) {
-            mask |= kTreeBack | kHidesBack;
+        bits.all |= OccludersOf(*p);
+        if (JoinsIntersections(*p)) {
+            for (int32_t f = begin; f < end; ++f) {
+                OfferIsectParams(faces[f], p);
+            }
         }
         if (WantsOwnFrontFaces(*p)) {
-            mask |= kTreeFront;
-        }
-    }
-    for (int32_t f = 0; f < numFaces; ++f) {
-        faces[f].occluder |= mask;
-    }
-}
-
-bool NodeCollector::EntersTree() const {
-    for (int32_t f = 0; f < numFaces; ++f) {
-        if ((geometry.faceData[record.firstFace + f].occluder & (kTreeFront | kTreeBack)) != 0) {
-            return true;
-        }
-    }
-    return false;
+            bits.all |= kTreeFront;
+        }
+    }
+    return bits;
+}
+
+void NodeCollector::AddNodeOccluders(int32_t occluders, int32_t begin, int32_t end) {
+    for (int32_t f = begin; f < end; ++f) {
+        geometry.faceData[record.firstFace + f].occluder |= occluders;
+    }
 }
 
 bool NodeCollector::AddClipTriangles(int32_t begin, int32_t end, LClipTriangleBuffer* buffer) {
@@ -640,8 +655,9 @@
     if (!SetFaces(*adjacency, 0, numFaces, nullptr)) {
         return;
     }
-    AssignParameterSets();
-    if (EntersTree() && !AddClipTriangles(0, numFaces, nullptr)) {
+    const RangeOccluders bits = AssignParameterSets(0, numFaces);
+    AddNodeOccluders(bits.all, 0, numFaces);
+    if (EntersTree(bits.all | bits.own) && !AddClipTriangles(0, numFaces, nullptr)) {
         return;
     }
     CollectMeshColours(objectToWorld);
@@ -663,7 +679,7 @@
     std::unique_ptr<AdjFaceList> adjacency; ///< null when it could not be built
     int32_t firstFaceRange = 0;             ///< its ranges of faces in the work's `faceRanges`
     int32_t faceRangeCount = 0;
-    bool entersTree = false;
+    int32_t occluders = 0; ///< the occluder bits for every face, merged over its ranges
 };
 
 /// The hard edges of a range of faces in face order; `failed` when memory ran short.
@@ -740,6 +756,7 @@
     std::vector<LBoundBox3D> boxes; ///< per range of vertices
     std::vector<Range> faceRanges;
     std::vector<RangeEdges> hardEdges;            ///< per range of faces
+    std::vector<RangeOccluders> occluders;        ///< per range of faces
     std::vector<LClipTriangleBuffer> clipBuffers; ///< per range of faces
     std::vector<int32_t> offsets;                 ///< per range of faces, in the appended run
 };
@@ -847,6 +864,7 @@
     std::vector<Range>& vertexRanges = deferred->vertexRanges;
     std::vector<Range>& faceRanges = deferred->faceRanges;
     std::vector<RangeEdges>& hardEdges = deferred->hardEdges;
+    std::vector<RangeOccluders>& occluders = deferred->occluders;
     std::vector<LClipTriangleBuffer>& clipBuffers = deferred->clipBuffers;
     const auto count = static_cast<int32_t>(pending.size());
     const auto collector = [this](const PendingNode& p) {
@@ -876,6 +894,7 @@
         boxes.assign(vertexRanges.size(), LBoundBox3D());
         hardEdges.resize(faceRanges.size());
         clipBuffers.resize(faceRanges.size());
+        occluders.assign(faceRanges.size(), RangeOccluders());
         deferred->offsets.assign(faceRanges.size(), 0);
     } catch (const std::bad_alloc&) {
         pending.clear();
@@ -950,31 +969,52 @@
         }
     }
 
-    // Per node: its hard edges in face order, its parameter sets.
-    pool->Run(workers, count, [&](int32_t j) {
-        PendingNode& p = *pending[static_cast<size_t>(j)];
-        if (p.adjacency == nullptr || geometry.Aborted()) {
+    // Per node its hard edges in face order, and per range of faces the parameter sets. The
+    // jobs run side by side: the first write only vertex data, the second only face records.
+    pool->Run(workers, count + faceCount, [&](int32_t i) {
+        if (geometry.Aborted()) {
             return;
         }
-        NodeCollector node = collector(p);
-        for (int32_t k = 0; k < p.faceRangeCount; ++k) {
-            node.RecordHardEdges(hardEdges[static_cast<size_t>(p.firstFaceRange + k)].edges);
-        }
-        node.AssignParameterSets();
-        p.entersTree = node.EntersTree();
+        if (i < count) {
+            const PendingNode& p = *pending[static_cast<size_t>(i)];
+            if (p.adjacency == nullptr) {
+                return;
+            }
+            NodeCollector node = collector(p);
+            for (int32_t k = 0; k < p.faceRangeCount; ++k) {
+                node.RecordHardEdges(hardEdges[static_cast<size_t>(p.firstFaceRange + k)].edges);
+            }
+            return;
+        }
+        const auto k = static_cast<size_t>(i - count);
+        const Range& r = faceRanges[k];
+        const PendingNode& p = *pending[static_cast<size_t>(r.node)];
+        if (p.adjacency != nullptr) {
+            occluders[k] = collector(p).AssignParameterSets(r.begin, r.end);
+        }
     });
     if (geometry.Aborted()) {
         return true;
     }
-
-    // The clip triangles of each range apart, then appended in range order.
+    // What one range found for every face of its node goes to the node's other ranges too.
+    for (int32_t k = 0; k < faceCount; ++k) {
+        const Range& r = faceRanges[static_cast<size_t>(k)];
+        pending[static_cast<size_t>(r.node)]->occluders |= occluders[static_cast<size_t>(k)].all;
+    }
+
+    // The node's occluder bits on the faces of each range, then the range's clip triangles
+    // apart, appended in range order afterwards.
     pool->Run(workers, faceCount, [&](int32_t i) {
         const Range& r = faceRanges[static_cast<size_t>(i)];
         const PendingNode& p = *pending[static_cast<size_t>(r.node)];
         LClipTriangleBuffer& buffer = clipBuffers[static_cast<size_t>(i)];
         buffer.triangles.clear();
         buffer.failed = 0;
-        if (p.entersTree) {
+        if (p.adjacency == nullptr) {
+            return;
+        }
+        collector(p).AddNodeOccluders(p.occluders, r.begin, r.end);
+        if (EntersTree(p.occluders | occluders[static_cast<size_t>(i)].own)) {
             try {
                 // One triangle a face unless the view cuts it: mostly one block a range.
                 buffer.triangles.reserve(static_cast<size_t>(r.end - r.begin));
